The play points test shows the answer and place cards only with made-up options: three short answers and four fixed places, at counts chosen by hand. The play benchmark meets the story's own decisions, so a decision whose options lay out differently could move its first card off the point while the test still passes. For every decision in both chapter scripts, the test should check that its first option lies under the matching point, using the story's own texts, pictures and option count. A failure should name the chapter and decision. The present checks must stay.

The benchmark clicks fixed stage points, and this test exists to notice when the layout moves something away from one of them. At present EachLandsOnWhatThePlayBenchmarkClicks calls 选项显示 with the answers 甲, 乙 and 丙 at counts 2 and 3, and 地点选项显示 with four fixed places at counts 2, 3 and 4. After each call it asks whether first_answer reaches xx01_mc or first_place reaches ddxx01_mc. Those counts and texts are written by hand, and nothing ties them to the decisions the story holds.

That is the gap. The benchmark gets through the story by answering real decisions, whose texts are probably much longer than a single character. If a writer gives a decision a different number of options, or a layout change starts to depend on the text or the picture, the invented cards can still sit in the right place while a real one does not. The benchmark would then stall, and this test would stay green.

The data needed is already loaded for every test. sharedData() holds script01 and script02, each with a map of decisions, and story.xx01 and story.xx02 with the rows of texts and pictures. A Decision says whether it is a place decision and lists its options with their codes. Walking both maps therefore covers each decision the scripts define, and one written later is covered without anyone touching the test.

I consider playing the story through and pressing at the points whenever a decision opens. That is closer to the benchmark, but one run takes only one path: options can jump ahead, so some decisions might never open. It would also mix layout failures with flow failures. Laying out each decision directly keeps the question narrow, and it uses the same two calls the present test already makes. The cost is that the cards appear over chapter one's first line rather than at the line that opens the decision, so this is a check of the card layout and not of the whole scene.

Showing, waiting, checking and closing would now be needed in two tests, so I move each sequence into the fixture, as expectFirstAnswer and expectFirstPlace. The waits matter and stay as they are: 1.1 seconds after either kind of card is shown, and another 1.1 seconds after the place cards close. The existing test calls these helpers with the same texts, pictures and counts, and its failure messages still end in "2 answers" or "4 places". The shop part is untouched.

I look rows up by the option's code rather than by firstRow plus an offset. The code is present in both Option and ChoiceRow, so the lookup does not depend on how rows are numbered. If a code has no row, the test stops there and names the decision and the code. For a picture I take the row's own, and fall back on the decision's pictures when the row carries none, because that is how the Decision comment describes them.

The vectors start with four entries, since the present test passes four places and four pictures even at count 2. Unused texts hold 无, the word the choice table uses for an option a decision lacks, and unused pictures are empty. Take a text decision numbered 1 with options A1 and B1. Under the present lines it is never shown; the nearest case is count 2 with 甲 and 乙. Under the new lines 选项显示 receives count 2, the story's texts for A1 and B1, and 无 as the third. If the first card is missed, the message ends in "chapter 1, decision 1".

A decision with more than four options would overrun those vectors, so I write through at(), which throws instead of spoiling memory, and the test fails. A loop over data can also pass by finding nothing. I therefore count text and place decisions separately and expect at least one of each across the two chapters. I do not ask for both kinds in each chapter, because the story is free not to have them.

What the new test should pin down is only that the first option of each decision lies under first_answer or first_place once the cards have settled. It should not fix the number of decisions or their wording, since writers may change both. The benchmark's points and the game itself stay as they are; if a decision misses its point, either the point or the layout has to be corrected, and the message tells where to look.

@@ -1,9 +1,11 @@
 // The play benchmark (tools/bench/window_play.py) plays the real window with clicks at fixed
 // stage points, read from tools/bench/play_points.txt. When the layout moves a button away from its
 // point, the benchmark no longer reaches the ending: each point must land on what it is there for.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -34,6 +36,22 @@
 protected:
     std::map<std::string, Point> points = playPoints();
 
+    // Shows `count` text answers, or place cards, and expects the first under the point for them.
+    void expectFirstAnswer(int count, const std::vector<std::string>& texts, const std::string& what) {
+        root->选项显示(count, texts.at(0), texts.at(1), texts.at(2));
+        wait(1.1);
+        EXPECT_TRUE(lands("first_answer", "xx01_mc")) << what;
+        root->选项关闭();
+    }
+    void expectFirstPlace(int count, const std::vector<std::string>& texts, const std::vector<std::string>& pictures,
+                          const std::string& what) {
+        root->地点选项显示(count, texts, pictures);
+        wait(1.1);  // the cards shrink into place
+        EXPECT_TRUE(lands("first_place", "ddxx01_mc")) << what;
+        root->地点选项关闭();
+        wait(1.1);
+    }
+
     // The object a click at the named point reaches, or one of its parts.
     ::testing::AssertionResult lands(const std::string& point, const std::string& path) {
         auto it = points.find(point);
@@ -52,20 +70,11 @@
 
 TEST_F(PlayPoints, EachLandsOnWhatThePlayBenchmarkClicks) {
     startNewGame();
-    for (int count : {2, 3}) {
-        root->选项显示(count, "甲", "乙", "丙");
-        wait(1.1);
-        EXPECT_TRUE(lands("first_answer", "xx01_mc")) << count << " answers";
-        root->选项关闭();
-    }
+    for (int count : {2, 3}) expectFirstAnswer(count, {"甲", "乙", "丙"}, std::to_string(count) + " answers");
     const std::vector<std::string> places{"公司门前", "家路黄昏", "望月超市", "公司前台"};
-    for (int count : {2, 3, 4}) {
-        root->地点选项显示(count, {"公司正门口", "回家", "望月超市", "留在工作室"}, places);
-        wait(1.1);  // the cards shrink into place
-        EXPECT_TRUE(lands("first_place", "ddxx01_mc")) << count << " places";
-        root->地点选项关闭();
-        wait(1.1);
-    }
+    for (int count : {2, 3, 4})
+        expectFirstPlace(count, {"公司正门口", "回家", "望月超市", "留在工作室"}, places,
+                         std::to_string(count) + " places");
     // Chapter one's shop, opened the way its script does from the line before.
     root->zs = 1;
     root->rmb = 700;
@@ -75,3 +84,32 @@
     ASSERT_TRUE(root->shopOpen());
     EXPECT_TRUE(lands("shop_exit", "gmk_mc.lk_btn"));
 }
+
+// The decisions the benchmark meets, with the story's own texts, pictures and number of options.
+TEST_F(PlayPoints, TheFirstOptionOfEveryDecisionLiesUnderItsPoint) {
+    startNewGame();
+    const GameData& data = sharedData();
+    int answers = 0, places = 0;
+    for (int chapter : {1, 2}) {
+        const Script& script = chapter == 1 ? *data.script01 : *data.script02;
+        const ChoiceTable& rows = chapter == 1 ? data.story.xx01 : data.story.xx02;
+        for (const auto& [number, decision] : script.decisions) {
+            const std::string what = "chapter " + std::to_string(chapter) + ", decision " + std::to_string(number);
+            const int count = static_cast<int>(decision.options.size());
+            std::vector<std::string> texts(4, "无"), pictures(4);
+            for (size_t k = 0; k < decision.options.size(); ++k) {
+                const std::string& code = decision.options[k].code;
+                auto row = std::find_if(rows.begin(), rows.end(), [&](const ChoiceRow& r) { return r.code == code; });
+                ASSERT_TRUE(row != rows.end()) << what << " has no row " << code;
+                texts.at(k) = row->text;
+                const bool fromScript = row->picture.empty() && k < decision.pictures.size();
+                pictures.at(k) = fromScript ? decision.pictures[k] : row->picture;
+            }
+            if (decision.place) expectFirstPlace(count, texts, pictures, what);
+            else expectFirstAnswer(count, texts, what);
+            ++(decision.place ? places : answers);
+        }
+    }
+    EXPECT_GT(answers, 0);
+    EXPECT_GT(places, 0);
+}
